The code page test builds an index from each page's sample text, but it only looks for the keys and positions it expects. A word key filed at an extra position, or a gram key filed where the text has a different character, goes unnoticed on all 36 pages.

Please make the test work in the other direction as well. Each posting of a word key should be the start of that word in its document, and each posting of a gram key should be at a non-word character that the gram starts with. A failure should name the page, document, key and position. The present checks stay.

The test walks the runs of each document and asks the index about each of them. For a word run it calls holds with the stored form of the word, the document number and the run's first position. For any other run it does the same with the first gram. After the last run it asks whether the '&' slot holds pos - 1. All three questions start from the text, so the index is only asked about things the text already predicts.

That leaves one direction open. The keys map contains every key of the primary pair with its postings, but nothing in the loop goes through the map itself. A posting that no run asks about is read back and then ignored. An index with too many postings is as wrong as one with too few, because a search would return places where the word does not occur.

A small example shows the difference. Take a document "ab 12" on a page with two-byte characters. Under WordRule::kLettersOnly, "ab" is a word run at position 1 and "12" is an other run starting at position 3, because pos advances by run.chars(width) and the blank belongs to neither run. The last position is 4. Suppose the index files the word key "ab" at positions 1 and 2. The present lines ask for "ab" at 1, "12" at 3 and the '&' slot at 4, and all three succeed. With the new lines, the posting of "ab" at position 2 is looked up among the word starts of document 1, where only position 1 is recorded, so the test fails and names the key and the position.

The same document shows the gram case. If the gram "12" were also filed at position 4, the present lines would still pass, since they only ask about position 3. The new lines record the character '1' for position 3 and '2' for position 4. A gram at 4 therefore has to start with '2', and "12" is rejected there, while a gram that begins with '2' is accepted.

The natural place to collect the expectations is the loop that already exists. It has the run, its bytes, its kind and its first position at hand, so each branch only needs to record what it has just computed. The word branch stores the word key under the document and position. The other branch passes the run's bytes on, and each character is stored under its own position. When all documents have been walked, a single pass over keys compares every word and gram posting with that record.

I considered a second TEST_P for this, but it would have to build the index, open it and separate the runs again for each of the 36 pages, or the setup would have to move into the fixture. Both cost more than they give, because the reverse check needs exactly the data that the forward check produces. I also considered building a complete expected map and comparing it with keys for equality. That would need the exact form of every gram, including the one at the end of a run, and of every separator slot. The present checks do not establish those forms, so I would be guessing at them.

For this reason the two kinds of key are treated with different strictness. A word key must match completely, because separation.h says that word runs are stored as whole words and storedWord already gives their stored form. A gram key must only start with the character at its position. That follows from other runs being stored as overlapping character grams, and it does not depend on how the last gram of a run is filled up. The first gram of a run is still compared in full by the existing check.

Separator slots are left out of the reverse pass. They have kind 'S' in StoredKey and their postings are not taken from characters of the text; the '&' slot, for instance, marks the end of a document. The pass therefore looks at kinds 'V' and 'F' only. The existing check of '&' keeps its condition and its message.

A few edge cases fall out without special handling. A document without any run records nothing, so any word or gram posting under its number is reported. The same is true of a document number that was never built, since the lookup uses the pair of document and position. Positions past the end of a document are not in the record either, so no separate bound is needed. Page 34, with three-byte characters, works because the character length comes from width, while word keys are compared in the compacted form that storedWord returns.

The failure text should be enough to start debugging without rerunning anything. It names the page, the document, the key and the position. StoredKey already has a stream operator in build_test_support.h that prints the kind and the bytes in hexadecimal, so the key can go straight into the message. I use EXPECT_TRUE rather than an assertion that stops, in line with the other checks of the loop, so that one run reports all stray postings of a page.

What should be pinned down is therefore that the text accounts for every word and gram posting, as well as the index answering for every run. The comment at the top of the test describes what is checked, so it has to mention the new direction too. I also include the standard headers for the map, the pair and the comparison algorithm directly, since the new code relies on them. I expect the samples to pass on all pages, because the requirement follows from the documented separation into runs, but that still has to be confirmed by running the suite.

@@ -2,8 +2,15 @@
 // per line) is built into an index and read back. Every word run must be a
 // word key at its first position, every other run must start with its
 // first gram at its first position, and every document must end with its
-// number of positions; the X-index pair must open with the half.
+// number of positions. In the other direction, every posting of a word key
+// must be the first position of that word in the text, and every posting of
+// a gram key a position in an other run whose character the gram starts
+// with. The X-index pair must open with the half.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "indexing/build_api_fixture.h"
 #include "text/code_page.h"
@@ -54,6 +61,49 @@
     return false;
 }
 
+// A document number and a position in that document.
+using TextPosition = std::pair<int32_t, uint32_t>;
+
+// What the texts have at their positions: the keys of the words by their
+// first position, and the characters of the other runs.
+struct TextKeys {
+    std::map<TextPosition, StoredKey> words;
+    std::map<TextPosition, Bytes> gram_chars;
+
+    // Takes an other run whose first character is at pos.
+    void addOtherRun(const Bytes &run, std::size_t width, int32_t doc, uint32_t pos) {
+        for (std::size_t c = 0; c + width <= run.size(); c += width) {
+            const auto ch = run.begin() + static_cast<std::ptrdiff_t>(c);
+            gram_chars.emplace(TextPosition{doc, pos++}, Bytes(ch, ch + static_cast<std::ptrdiff_t>(width)));
+        }
+    }
+
+    // True when a word or gram key may have a posting at this position.
+    bool accountFor(const StoredKey &key, const TextPosition &at) const {
+        if (key.kind == 'V') {
+            const auto word = words.find(at);
+            return word != words.end() && word->second == key;
+        }
+        const auto ch = gram_chars.find(at);
+        return ch != gram_chars.end() && key.bytes.size() >= ch->second.size() &&
+               std::equal(ch->second.begin(), ch->second.end(), key.bytes.begin());
+    }
+};
+
+// Every posting of a word or gram key must come from the texts. Separator
+// slots do not stand for characters and are left out.
+void expectOnlyTextKeys(const std::map<StoredKey, DocPositions> &keys, const TextKeys &texts, int page) {
+    for (const auto &[key, postings] : keys) {
+        if (key.kind != 'V' && key.kind != 'F') continue;
+        for (const auto &[doc, positions] : postings) {
+            for (const uint32_t pos : positions) {
+                EXPECT_TRUE(texts.accountFor(key, {doc, pos}))
+                    << "page " << page << " document " << doc << " stray key " << key << " at " << pos;
+            }
+        }
+    }
+}
+
 class CodePageTest : public BuildApiTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CodePageTest, SampleTextBuildsAndReadsBack) {
@@ -76,6 +126,7 @@
     std::map<StoredKey, DocPositions> keys = ndx::testing::positionsOf(reader.mainHalf().primary);
     if (reader.mainHalf().xindex) ndx::testing::readPair(*reader.mainHalf().xindex);
 
+    TextKeys texts;
     for (const ndx::testing::Doc &doc : docs) {
         Bytes normalized;
         const std::size_t length = ndx::normalizeDocument(
@@ -89,13 +140,16 @@
             const Bytes bytes(normalized.begin() + static_cast<std::ptrdiff_t>(run.begin),
                               normalized.begin() + static_cast<std::ptrdiff_t>(run.end));
             if (run.kind == ndx::RunKind::kWord) {
-                EXPECT_TRUE(holds(keys, {'V', storedWord(bytes, width)}, doc.docno, pos))
+                const StoredKey word{'V', storedWord(bytes, width)};
+                texts.words.emplace(TextPosition{doc.docno, pos}, word);
+                EXPECT_TRUE(holds(keys, word, doc.docno, pos))
                     << "page " << page << " document " << doc.docno << " word at " << pos;
             } else {
                 const Bytes first_gram(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                                            std::min(bytes.size(), 2 * width)));
                 EXPECT_TRUE(holds(keys, {'F', cut(first_gram, width)}, doc.docno, pos))
                     << "page " << page << " document " << doc.docno << " gram at " << pos;
+                texts.addOtherRun(bytes, width, doc.docno, pos);
             }
             pos += static_cast<uint32_t>(run.chars(width));
         }
@@ -104,6 +158,7 @@
                 << "page " << page << " document " << doc.docno;
         }
     }
+    expectOnlyTextKeys(keys, texts, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, CodePageTest, ::testing::Range(1, 37));
